Features stop at 20 minutes of audio, but everything after that point still influences them. A loud noise in minute 25 raises the maximum taken over the recording, and with it the floor under the quiet parts of the first 20 minutes. The later audio is also resampled and transformed at full cost, although none of its frames are returned.

For a recording longer than 20 minutes at 16 kHz, the features should equal those of its first 20 minutes alone. `process` and `processRaw` should not resample a long recording far past that limit. Shorter recordings must give the features they give today.

`logMel` applies the limit in only one place: `out.frames` is the smaller of `frames - 1` and `kMaxFrames`. The count `frames` itself comes from the full `samples.size()`. The code updates `out.maximum` for every row and only then checks `t < out.frames` before copying the row. A frame past the limit is therefore left out of the output but still counts towards the maximum. The `finish` step probably derives a floor for all values from that maximum, so audio that no caller receives can change the values that callers do receive.

Take an hour at 16 kHz, which is 57,600,000 samples. Today `frames` is 360,001 and `out.frames` is 120,000, so about two thirds of the rows only feed the maximum. Suppose the largest log value is 0 in the first 20 minutes and 3 in a click at minute 25. `out.maximum` then ends at 3. If `finish` places the floor 8 below the maximum, as I still have to confirm there, the floor is -5 and a quiet value of -6 is raised to it. With the recording cut to 19,200,000 samples, `frames` is 120,001, the maximum is 0, the floor is -8 and the -6 survives.

I cut the span at the top of `logMel`, before anything is derived from it. The alternative is to keep the full signal and skip the maximum for rows past the limit. That would correct the floor, but it would still do the work for the later frames unless the loop bound changed too. Cutting first makes the rule simple: a long recording behaves exactly like its first 20 minutes. `out.frames` then becomes `frames - 1`, because the cut already guarantees at most `kMaxFrames`.

One frame at the edge needs care. Taking frames as 400 samples centred on multiples of 160, the last kept frame is centred on sample 19,199,840 and reaches 40 samples past the limit. In a longer recording those 40 samples are real audio today, and after the cut they come from the padding instead. The last column can therefore move slightly. I could keep some extra samples to avoid this, but then the features would still depend on audio past the limit, and equality with the first 20 minutes would be lost. I accept the small shift at the end.

The last frame of the cut signal still counts towards the maximum and is still not copied. That is what happens today for a recording within the limit, so I leave it alone. The condition `t < out.frames` now excludes just that one frame, and a short comment there says so.

`process` and `processRaw` hand the whole recording to `resampleAudio` before the limit can apply. An hour at 48,000 Hz is 172,800,000 samples, and all of them are converted today. I shorten that input to 1,201 seconds, which is 57,648,000 samples at this rate. The extra second should keep the resampler's filter away from the cut within the kept 20 minutes at ordinary rates, and `logMel` then removes the surplus. `resampleAudio` itself stays as it is, because the recogniser also calls it directly and expects the whole signal converted.

`resampleAudio` returns its input unchanged for a rate such as 0, and its callers rely on that. Such input is then treated as 16 kHz audio, so at a low rate, 1,201 seconds of samples could be fewer than `kMaxSamples` and would yield fewer frames than today. For that reason the shortened input never drops below `kMaxSamples` when the recording has that many. Rates of zero or less skip the shortening. Dividing the length by the number of seconds before multiplying also keeps a huge rate from overflowing the product.

A test should extend exactly 20 minutes of quiet signal with a loud second and expect the same features as for the 20 minutes alone, through both `extractFeatures` and `extractFeaturesRaw`. A second test should run `process` on a long recording at another rate and expect 120,000 columns. A recording of exactly 19,200,000 samples is not shortened, so it should keep its present values.

@@ -28,6 +28,11 @@
 constexpr int kMels = 128;
 constexpr int kPad = kWindow / 2;
 constexpr int64_t kMaxFrames = 120000;  // 20 minutes
+constexpr int64_t kMaxSamples = kMaxFrames * kHop;  // the same 20 minutes at 16 kHz
+// Seconds of a recording at another rate that are resampled: the 20 minutes
+// and one more, so that the resampler's filter meets the cut only past the
+// part that is kept.
+constexpr int64_t kResampledSeconds = kMaxSamples / 16000 + 1;
 // Frames per pass: bounds the spectra held at once and keeps the mel
 // product a sizeable matrix multiply.
 constexpr int64_t kBlockFrames = 4096;
@@ -46,6 +51,17 @@
   return ostrel::melTriangles(f, h, true);
 }
 
+// The start of a recording at `rate` Hz that is worth resampling. At least
+// kMaxSamples stay (if there are as many), so that audio which resampleAudio
+// hands back unconverted still fills the same frames.
+std::span<const float> resamplerInput(std::span<const float> samples, int64_t rate) {
+  const int64_t n = static_cast<int64_t>(samples.size());
+  // Dividing here also keeps the product below from overflowing.
+  if (rate <= 0 || n / kResampledSeconds < rate) return samples;
+  const int64_t kept = std::max(rate * kResampledSeconds, kMaxSamples);
+  return samples.first(static_cast<size_t>(std::min(n, kept)));
+}
+
 }  // namespace
 
 WhisperFeatureExtractor::WhisperFeatureExtractor() : hannWindow(ostrel::periodicHannValues(kWindow)) {
@@ -69,10 +85,13 @@
 
 WhisperFeatureExtractor::LogMel WhisperFeatureExtractor::logMel(std::span<const float> samples) const {
   LogMel out;
+  // Audio past the limit is cut off before framing: it yields no features, so
+  // it must not raise the maximum that the kept ones are floored against.
+  samples = samples.first(std::min(samples.size(), static_cast<size_t>(kMaxSamples)));
   const int64_t n = static_cast<int64_t>(samples.size());
   if (n == 0) return out;
   const int64_t frames = n / kHop + 1;
-  out.frames = std::min(frames - 1, kMaxFrames);
+  out.frames = frames - 1;  // at most kMaxFrames
   out.melMajor.assign(static_cast<size_t>(out.frames) * kMels, 0.0f);
   std::vector<float> frameMajor(static_cast<size_t>(out.frames) * kMels);
   out.maximum = -std::numeric_limits<float>::infinity();
@@ -115,6 +134,7 @@
         logRow[k] = std::log10(clipped);
         out.maximum = std::max(out.maximum, logRow[k]);
       }
+      // The last frame counts towards the maximum only.
       if (t < out.frames) std::copy(logRow, logRow + kMels, frameMajor.data() + t * kMels);
     }
   }
@@ -150,12 +170,12 @@
 
 mx::array WhisperFeatureExtractor::process(std::span<const float> samples, int64_t rate) const {
   if (rate == sampleRate) return extractFeatures(samples);
-  return extractFeatures(resampleAudio(samples, rate, sampleRate));
+  return extractFeatures(resampleAudio(resamplerInput(samples, rate), rate, sampleRate));
 }
 
 MelFeatures WhisperFeatureExtractor::processRaw(std::span<const float> samples, int64_t rate) const {
   if (rate == sampleRate) return extractFeaturesRaw(samples);
-  return extractFeaturesRaw(resampleAudio(samples, rate, sampleRate));
+  return extractFeaturesRaw(resampleAudio(resamplerInput(samples, rate), rate, sampleRate));
 }
 
 std::vector<float> resampleAudio(std::span<const float> samples, int64_t from, int64_t to) {
